The cut-in cases check the creature's picture on later pages but never the finished text of pages 2 and 3, so a page that typed the wrong words would go unnoticed. No case opens the cut-in at a level other than 1 either, although the first picture depends on it. I want a case to be able to choose the level the cut-in opens at. I also want the tests to check each of the three pages once it has typed out: page number, text, arrow and picture. A level change without a tap should leave the shown page alone.

The case about later pages types a page out, changes the level through `TolpiManager`, taps, and compares one picture name. After the first tap it expects `img_cutin_5_2-hd.png`, and after the second `img_cutin_11_3-hd.png`. These are good checks of the picture, but they say nothing about the words on the page. If the second page typed the first page's text again, this case would still pass, because the picture name would be right.

The other gap is in `showCutIn`. It takes a food id and nothing else, so the cut-in opens at whatever level the status holds, which is 1 in a fresh data folder. The layer names its picture after the current level and the page, and the first picture is made when the layer is built. A case that wants another opening level has to set it before the call, and the helper gives no hint of that. A mistake that fixed the first picture to level 1 would therefore slip through.

I give `showCutIn` a second parameter, `level`, with a default of 1. The helper sets the level after it has fetched the food and before it calls `initWithFood`, because that is the last moment at which the level can still affect the first picture. The existing calls pass one argument or none, so they keep compiling and open at level 1 as before. `setLevel` changes memory only, so the helper writes nothing to the saved game.

For the page itself I add one helper, `expectWholePage`, which takes the layer, the page and the level. It checks the page number, that typing has ended, that the shown text equals `CutInLayer::pageText(page)`, that the arrow is visible, and that the picture has the name for that level and page. I could repeat these five checks in each case, but then the cases would soon differ in what they call a whole page. The helper uses `EXPECT` checks under a `SCOPED_TRACE`, so a failure names the page and the level, and the remaining checks still run.

The helper deliberately does no stepping. `typeOut` stays a separate call because its loop gives up after 120 frames, and a page that never finishes must not pass quietly. The helper's check that typing has ended catches exactly that situation. Keeping the two apart also lets a case check the same page again after something else has happened.

That is useful in the later-pages case. The level changes to 5 while page 1 stands whole, and so far nothing checks the moment between that change and the tap. I let one frame pass and then expect page 1 still at level 1, so its picture must still be `img_cutin_1_1-hd.png`. The same holds before the second tap: with the level already at 11, page 2 must keep `img_cutin_5_2-hd.png`. The frame matters because a layer that refreshed its picture in a per-frame update would otherwise go unnoticed. Page 3 is then typed out as well and checked at level 11.

A new case opens the cut-in with `showCutIn(3, 5)` and goes through all pages without cutting the typing short. On page 1 it expects `img_cutin_5_1-hd.png`, where a plain `showCutIn()` gives the name with level 1. Each page has to start typing with the arrow hidden and end as a whole page at level 5. The tap that follows must add exactly one to the effect count. I read the count just before the tap, so the check concerns the tap alone and assumes nothing about sounds during typing.

The third tap in that case ends the last page instead of turning to another. The layer's contract counts this as page 4 and starts the flash, so the case expects `kPageCount + 1`, a whiteout that is present, and no delegate call yet. I leave the length of the flash alone here, because this case is about the pages. The loop bound comes from `CutInLayer::kPageCount`, which ties the case to the layer's own number of pages.

The case that saves frames gains the same check just before each page's `shoot`. It opens with food 5 and the default level, so each of those saved frames must show its page whole at level 1. Without the check, a page still typing after the 120 frames would be saved half finished, and the case itself would not say so.

One assumption remains. The pictures for level 5 on pages 1 and 3 must exist among the generated assets. The existing checks already rely on page 2 of level 5 and page 3 of level 11, and the layer builds all these names by one pattern, so the full set is probably there. No game code has to change, since the getters, the page texts and `setLevel` are all public already. Only the comment at the top needs a mention of the whole pages and their texts.

@@ -1,5 +1,6 @@
 // The food-death cut-in over the home stage with the game's pictures: its layout, a tap while a
-// page types, the pictures by level and page, the flash and the one call of the delegate; the
+// page types, the pages typed out whole with their texts, the pictures by level and page, the
+// flash and the one call of the delegate; the
 // safe box against the stage. Frames of each page land in <build>/test-shots/cut_in_*.png.
 #include <string>
 
@@ -44,9 +45,11 @@
     owner_->addChild(stage_);
   }
   // Puts a cut-in for the food above the stage, with the recorder as its delegate. The food is
-  // held in food_ for as long as the case runs.
-  CutInLayer* showCutIn(int foodId = 3) {
+  // held in food_ for as long as the case runs. The creature gets `level` before the layer is
+  // built, because the first page's picture is chosen then.
+  CutInLayer* showCutIn(int foodId = 3, int level = 1) {
     food_ = FoodManager::getInstance()->getObjectWithId(foodId);
+    TolpiManager::getInstance()->setLevel(level);
     CutInLayer* layer = CutInLayer::initWithFood(food_);
     EXPECT_NE(layer, nullptr);
     layer->setDelegate(&recorder_);
@@ -57,6 +60,18 @@
   static void typeOut(CutInLayer* layer) {
     // The limit keeps a page that never finishes from hanging the case.
     for (int i = 0; i < 120 && layer->getTypewriter()->isTyping(); ++i) step();
+  }
+  /// Checks a page that has typed out: its number, its text, the arrow and the creature's picture
+  /// at `level`. It does not step, so a page still typing fails here.
+  static void expectWholePage(CutInLayer* layer, int page, int level) {
+    const std::string pageName = std::to_string(page);
+    const std::string levelName = std::to_string(level);
+    SCOPED_TRACE("page " + pageName + " at level " + levelName);
+    EXPECT_EQ(layer->getPage(), page);
+    EXPECT_FALSE(layer->getTypewriter()->isTyping());
+    EXPECT_EQ(layer->getTypewriter()->getShownText(), CutInLayer::pageText(page));
+    EXPECT_TRUE(layer->getArrow()->isVisible());
+    EXPECT_EQ(imageOf(layer->getPicture()), "img_cutin_" + levelName + "_" + pageName + "-hd.png");
   }
   // A running total, so cases compare it with an earlier reading and not with a fixed number.
   static std::size_t effects() { return engine::Audio::instance().effectsPlayed(); }
@@ -130,12 +145,37 @@
   // The level changes while the cut-in is open. The picture's name is built from level and page
   // when the page turns, so level 5 on page 2 gives img_cutin_5_2.
   TolpiManager::getInstance()->setLevel(5);
+  // Without a tap the new level leaves the page on show as it is.
+  step();
+  expectWholePage(layer, 1, 1);
   layer->proceedCutIn();
   EXPECT_EQ(imageOf(layer->getPicture()), "img_cutin_5_2-hd.png");
   typeOut(layer);
   TolpiManager::getInstance()->setLevel(11);
+  step();
+  expectWholePage(layer, 2, 5);
   layer->proceedCutIn();
   EXPECT_EQ(imageOf(layer->getPicture()), "img_cutin_11_3-hd.png");
+  typeOut(layer);
+  expectWholePage(layer, 3, 11);
+}
+
+TEST_F(CutInTest, EachPageTypesOutItsOwnTextWithThePictureOfTheLevelTheCutInOpenedAt) {
+  CutInLayer* layer = showCutIn(3, 5);
+  for (int page = 1; page <= CutInLayer::kPageCount; ++page) {
+    EXPECT_TRUE(layer->getTypewriter()->isTyping()) << "page " << page;
+    EXPECT_FALSE(layer->getArrow()->isVisible()) << "page " << page;
+    typeOut(layer);
+    expectWholePage(layer, page, 5);
+    // The page is whole, so this one tap ends it, with the sound.
+    const std::size_t before = effects();
+    layer->proceedCutIn();
+    EXPECT_EQ(effects(), before + 1) << "the tap that ends page " << page;
+  }
+  // The tap on the last page starts the flash; the delegate hears nothing before the flash is over.
+  EXPECT_EQ(layer->getPage(), CutInLayer::kPageCount + 1);
+  EXPECT_NE(layer->getWhiteout(), nullptr);
+  EXPECT_EQ(recorder_.calls, 0);
 }
 
 TEST_F(CutInTest, QuickTapsThroughAllPagesTellTheDelegateOnce0Point6SecondsAfterTheLastPage) {
@@ -178,6 +218,7 @@
   // the flash.
   for (int page = 1; page <= 3; ++page) {
     typeOut(layer);
+    expectWholePage(layer, page, 1);
     shoot("cut_in_page_" + std::to_string(page) + ".png");
     layer->proceedCutIn();
   }
